Searching for projects and listing a project's versions both put the game version, loader and project type filters into JSON text exactly as typed. A quote or control character in such a value makes that text invalid, and a backslash makes it invalid or turns it into a different value. The platform is then asked something the user never wrote. Each filter value should reach Modrinth as valid JSON that reads back as the same text, with ill-formed UTF-8 going out as U+FFFD. Requests with ordinary values, blank filters and surrounding spaces must stay as they are.

The filters of search and project_versions travel inside the URL as JSON. Today that JSON comes from fmt::format with raw string patterns: search uses `["versions:{}"]`, `["categories:{}"]` and `["project_type:{}"]`, and project_versions uses `["{}"]`. The value is placed between the two quotes with no escaping. As long as it is something like 1.20.1 or fabric, the result is correct, which is why the weakness is easy to overlook.

The cause is that two encodings are needed and only one is applied. form_urlencode protects the finished text from the URL's syntax, but the server undoes that step before it parses the JSON. Whatever was wrong with the JSON is then wrong again on the other side. URL encoding cannot stand in for JSON string escaping, because it runs after the quotes have already been mixed with the value.

Take a loader of `fab"ric` in project_versions. The present lines build `["fab"ric"]`, which is sent as `%5B%22fab%22ric%22%5D` and is not valid JSON once decoded. With proper escaping the array is `["fab\"ric"]`, sent as `%5B%22fab%5C%22ric%22%5D`, and a JSON parser gets back the seven characters that were passed in.

A backslash is the quieter case. For a search with game version `1.20\beta`, the current facet is `["versions:1.20\beta"]`. That is valid JSON, but `\b` means a backspace, so the server reads a different string and nothing looks malformed. The new facet is `["versions:1.20\\beta"]`, which reads back as the text that was typed. A backslash before a letter with no escape meaning makes the present array invalid instead.

I want the values to be held as nlohmann::json strings and written by json::to_compact. That writer escapes quotes, backslashes and control characters and leaves other text as raw UTF-8, without adding spaces between elements. Escaping by hand next to each format pattern would repeat the rules in five places, and handling only the quote would miss the backslash case above. Rejecting odd values is no better, since these calls have no error kind for a bad argument.

Three small helpers carry this. single_item makes an array of one string, facet joins key and value with a colon before calling single_item, and json_parameter writes the JSON, encodes it and puts the parameter name in front. In search, the facets become a JSON array of arrays instead of a vector of preformatted strings, so fmt::join no longer has to produce the commas there. In project_versions the filters stay a vector of strings, because they are separate URL parameters joined by an ampersand.

Ordinary requests have to stay byte for byte the same. Version 1.20.1 with loader fabric gives `[["versions:1.20.1"],["categories:fabric"]]` under both the present and the new code, in the same order and without spaces. The parameter names and the encoding of the text are unchanged, and facets is still left out when the array is empty. This matters because callers such as the platform install and the mod platform flows pass their game version and loader straight into project_versions.

The behaviour of filled also stays as it is. A blank value still adds no filter, and a value like " fabric " still goes out with its spaces, because existing callers may rely on receiving exactly what they asked for. What does deserve a word is that filled returns raw text, so I extend its comment to say that the value must be escaped before it goes into JSON. The summary at the top of the file should mention the JSON writer as well.

One difference goes beyond escaping. The writer turns ill-formed UTF-8 into U+FFFD, whereas today such bytes are percent-encoded as they come. JSON text has to be valid UTF-8, so the present request is malformed anyway, and the replacement character at least gives the server something it can parse. Well-formed non-ASCII text is not affected, since the writer keeps it as raw UTF-8 and form_urlencode then encodes the same bytes as before.

A test should capture the request URL and compare it exactly. Useful cases are a quote in the loader and a backslash in the game version for project_versions, then the same characters in each of the three search filters, including project_type. A newline covers the control characters, where the expected JSON contains `\n` as two characters. A plain search with two filters should pin the unchanged facets text, and a search with only blank filters should confirm that the parameter is still absent.

@@ -2,8 +2,8 @@
  * Builds Modrinth URLs and bodies, sends them and decodes the answers into records. Each public
  * call follows the same path: send performs the exchange, then decoded passes a transport or
  * status error through or runs the matching reader on the body. Optional filters go through filled
- * first, so blank ones never reach a URL. The calls change no member, so they can come in any
- * order.
+ * first, so blank ones never reach a URL, and the others are written as JSON strings before they
+ * are URL-encoded. The calls change no member, so they can come in any order.
  */
 #include "core/api/modrinth/client.hpp"
 
@@ -23,12 +23,32 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kSha1Algorithm = "sha1";
 
-// The value when it is present and not blank; used untrimmed.
+// The value when it is present and not blank; used untrimmed. It is raw text, so it has to be
+// escaped before it becomes part of a JSON text; single_item and facet see to that.
 std::optional<std::string_view> filled(const std::optional<std::string>& value) {
   if (!value || text::trim(*value).empty()) return std::nullopt;
   // The view points into the caller's string, which must outlive it. Blank means nothing left
   // after trimming, yet " fabric " is passed on with its spaces.
   return std::string_view(*value);
+}
+
+// A JSON array of one string, the form in which a filter is sent: fabric gives ["fabric"]. The
+// value is held as a JSON string, so the writer escapes any quote, backslash or control character
+// in it.
+nlohmann::json single_item(std::string_view value) {
+  return nlohmann::json::array({std::string(value)});
+}
+
+// One search facet, with key and value in the same string: versions and 1.20.1 give
+// ["versions:1.20.1"].
+nlohmann::json facet(std::string_view key, std::string_view value) {
+  return single_item(fmt::format("{}:{}", key, value));
+}
+
+// A URL parameter whose value is JSON. The JSON text is encoded as a whole, since its quotes,
+// brackets and colons cannot stand as they are in the query.
+std::string json_parameter(std::string_view name, const nlohmann::json& value) {
+  return fmt::format("{}={}", name, form_urlencode(json::to_compact(value)));
 }
 
 // Joins two error types: a failed exchange keeps its own error, while a reader's message is
@@ -56,15 +76,14 @@
 
 Result<std::vector<SearchHit>> Client::search(const SearchQuery& query) const {
   std::string url = base_url_ + "/search?query=" + form_urlencode(query.text);
-  std::vector<std::string> facets;
+  nlohmann::json facets = nlohmann::json::array();
   // Each filter becomes an array of its own. Version 1.20.1 with loader fabric gives
-  // [["versions:1.20.1"],["categories:fabric"]] once joined below.
-  if (const auto version = filled(query.game_version)) facets.push_back(fmt::format(R"(["versions:{}"])", *version));
-  if (const auto loader = filled(query.loader)) facets.push_back(fmt::format(R"(["categories:{}"])", *loader));
-  if (const auto type = filled(query.project_type)) facets.push_back(fmt::format(R"(["project_type:{}"])", *type));
-  // The array is encoded as a whole, since its quotes, brackets and colons cannot stand as they
-  // are in the query. With no filters the parameter is left out instead of sent as an empty array.
-  if (!facets.empty()) url += "&facets=" + form_urlencode(fmt::format("[{}]", fmt::join(facets, ",")));
+  // [["versions:1.20.1"],["categories:fabric"]] once written below.
+  if (const auto version = filled(query.game_version)) facets.push_back(facet("versions", *version));
+  if (const auto loader = filled(query.loader)) facets.push_back(facet("categories", *loader));
+  if (const auto type = filled(query.project_type)) facets.push_back(facet("project_type", *type));
+  // With no filters the parameter is left out instead of sent as an empty array.
+  if (!facets.empty()) url += "&" + json_parameter("facets", facets);
   url += fmt::format("&limit={}", kSearchLimit);
   return decoded(send({.method = "GET", .url = std::move(url)}), &read_search_answer);
 }
@@ -81,11 +100,11 @@
   std::string url = base_url_ + "/project/" + form_urlencode(id_or_slug) + "/version";
   std::vector<std::string> filters;
   // Each value is sent as a JSON array of one string, so 1.20.1 becomes ["1.20.1"] before
-  // encoding.
+  // URL encoding.
   if (const auto version = filled(game_version)) {
-    filters.push_back("game_versions=" + form_urlencode(fmt::format(R"(["{}"])", *version)));
+    filters.push_back(json_parameter("game_versions", single_item(*version)));
   }
-  if (const auto name = filled(loader)) filters.push_back("loaders=" + form_urlencode(fmt::format(R"(["{}"])", *name)));
+  if (const auto name = filled(loader)) filters.push_back(json_parameter("loaders", single_item(*name)));
   // The question mark is added only when there is a filter; one filter needs no "&", and two are
   // joined by it.
   if (!filters.empty()) url += fmt::format("?{}", fmt::join(filters, "&"));
